The side-by-side view of a change history entry hides or distorts what was recorded. Amounts lose their fraction, so a price going from 1250.25 to 1250.40 reads 1250 on both sides. Booleans come out blank, like a missing value. A column whose name is cased differently before and after gets two half-empty rows.

An auditor has to trust this view. Fractional numbers should keep their decimals, with two places in the schema's decimal columns. Booleans should read 1 or 0, and each column should get one row whatever its case. Whole numbers, texts and the row order should stay as they are.

The side-by-side view exists to answer one question: what did this entry change? Today there are three kinds of input for which its answer is wrong or unreadable. Two come from how `shown()` turns a JSON value into text, and the third comes from how `sideBySide()` pairs the keys of the two objects. All three concern the same promise, that one row tells the truth about one column, so I treat them together.

The first is the number format. `shown()` formats every JSON number with `'f'` and a precision of 0. For 12.0 this gives the pleasant "12", but it also rounds every real fraction away. If a `Decimal` column goes from 1250.25 to 1250.4, both sides read "1250", and the row looks as if nothing happened. A quantity that goes from 0 to 0.4 reads "0" on both sides. The schema declares its decimals as decimal(18,2), so such values are ordinary data here.

The second is booleans. They fall through to `v.toString()`, which returns an empty string for anything that is not a JSON string. True, false, null and a missing key therefore all look alike. In this view, empty text already has a meaning: the entry has no value on that side, as with an insert's before or a delete's after. A flag that is switched off should not look like that.

The third is the pairing. The union of the keys uses `names.contains(name)`, which is case-sensitive, while `rankOf()` compares names without regard to case because stored names may differ in case from the schema's. So the code expects such names when it orders and spells them, but not when it merges them. Take a table with a NoBukti column, a before text of {"NoBukti":"A1"} and an after text of {"NOBUKTI":"A1"}. The present code gives two rows, both spelled NoBukti, one with only an after value and one with only a before value. An unchanged column then looks like a removal plus an insertion.

For numbers, the obvious small fix would be to use two decimals everywhere, but that would turn 12 into "12.00" and make integer columns look like amounts. I keep the present formatting exactly for whole numbers, tested with `std::trunc`, and only treat real fractions differently. In a `Decimal` column a fraction gets two places, so 1250.4 becomes "1250.40" and lines up with "1250.25". In any other column, or for a name the schema does not know, I have no declared scale to rely on, so I use `QLocale::FloatingPointShortest`, which gives as many digits as the value needs: 0.125 stays "0.125".

I could use the shortest form for whole numbers too and drop the test, but for very large integers its digits can differ from those of precision 0. Whole numbers are right today, so they should not move at all. One consequence of the two-place rule is that a value with a third decimal in a `Decimal` column is rounded to the second. That matches what such a column can hold. A value that misses a whole number by a tiny floating-point error would read "12.00" instead of "12", which is harmless.

For booleans I choose "1" and "0" instead of words. The schema describes its `Bit` kind as 0/1, and a flag recorded as a number already comes out in that form. If one entry records a flag as true and another as 1, both then read the same. A null stays empty text, because there is no value to show.

Formatting by kind means that `shown()` needs the schema's column, and not only its position. `rankOf()` returns an index with `std::numeric_limits<int>::max()` as a marker for unknown names, and `spelled()` has to compare against that marker again. I replace the pair with `columnOf()`, which returns a pointer to the column or `nullptr`. The name, the kind and the position all follow from that pointer. The file also uses `std::numeric_limits` without including `<limits>` itself, and that dependency disappears along the way.

The merging moves into a helper, `collect()`, which runs once for each object and receives the member of `Difference` to fill. It looks for an existing row by name without regard to case, adds one if there is none, and writes the formatted value. Unknown names are matched the same way, because column names in this database are not told apart by case. They keep the spelling met first, which is the before side's when both sides have the name. Inside a single object, two keys that differ only in case now share a row, and the later one supplies the value. A row read from a table should not produce such an object, so I accept that.

The order must not change. Known columns still come first in the schema's order, and the unknown ones follow alphabetically by the same `QString` comparison. Both column pointers in the comparator point into the same `columns` vector, so comparing them is well defined and gives the schema's order. When the table itself is unknown, `columnOf()` returns `nullptr` for every name and the whole list is alphabetical, as it is now.

For callers, the signature of `sideBySide()` and the fields of `Difference` stay the same. FrmRiwayat passes the entry's Tabel field as the table name and receives the same kind of list; only the texts and the number of rows can differ. If the window marks changed rows by comparing before with after, it probably benefits directly, because two different amounts no longer collapse into the same text. An empty or invalid JSON text gives an empty object, so `collect()` adds nothing for that side and its cells stay empty.

A test should pin down the pair 1250.25 and 1250.4 in a `Decimal` column as "1250.25" and "1250.40", and 12.0 as "12" in the same kind of column. It should check a fraction under an unknown name, true and false against a null, and the NoBukti case with exactly one row carrying both values. One more case should mix known and unknown names and check the order, since the comparator is rewritten even though its result is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT behind the change history grid, its grid columns, and a side-by-side view of
  * one entry's before and after JSON texts. statement() collects conditions and bound values in a
- * ReportFilter. sideBySide() merges both objects' keys, orders them by the table's column order
- * from SchemaTables and spells them as the schema does.
+ * ReportFilter. sideBySide() brings both objects' values together, one row per column whatever the
+ * case of its stored name, orders the rows by the table's column order from SchemaTables and spells
+ * the names as the schema does. Fractions keep their decimals there, and booleans read 1 or 0.
  */
 #include "data/ChangeHistoryList.h"
 
@@ -11,8 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ChangeHistoryList {
 namespace {
@@ -21,32 +24,47 @@
 // values.
 QJsonObject objectOf(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
-QString shown(const QJsonValue &v)
+QString shown(const QJsonValue &v, const SchemaTables::Column *column)
 {
-    // Numbers are shown without decimals, so 12.0 becomes "12"; booleans, nulls and missing keys
-    // become empty text.
-    if (v.isDouble()) { return QString::number(v.toDouble(), 'f', 0); }
+    // Booleans read as the 0/1 of a Bit column; nulls become empty text.
+    if (v.isBool()) { return v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); }
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // Whole numbers go without decimals, so 12.0 becomes "12". Fractions keep theirs: two
+        // places in a Decimal column, elsewhere as many as the value needs.
+        if (number == std::trunc(number)) { return QString::number(number, 'f', 0); }
+        const bool decimal = column && column->kind == SchemaTables::ColumnKind::Decimal;
+        return QString::number(number, 'f', decimal ? 2 : int(QLocale::FloatingPointShortest));
+    }
     return v.toString();
 }
 
-// Where a column stands in its table: by the schema's order, unknown names after every known one.
-int rankOf(const SchemaTables::Table *table, const QString &column)
+// The table's column of that name, nullptr when it has none or the table itself is unknown.
+const SchemaTables::Column *columnOf(const SchemaTables::Table *table, const QString &name)
 {
-    // Case-insensitive, since stored names may differ in case from the schema's; no table ranks
-    // everything last.
+    // Case-insensitive, since stored names may differ in case from the schema's.
     if (table) {
-        for (size_t i = 0; i < table->columns.size(); ++i) {
-            if (table->columns[i].name.compare(column, Qt::CaseInsensitive) == 0) { return int(i); }
+        for (const SchemaTables::Column &column : table->columns) {
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0) { return &column; }
         }
     }
-    return std::numeric_limits<int>::max();
+    return nullptr;
 }
 
-QString spelled(const SchemaTables::Table *table, const QString &column)
+// Writes one object's values into `side` of the rows, adding a row for each column not yet there.
+void collect(std::vector<Difference> &rows, const SchemaTables::Table *table, const QJsonObject &object,
+             QString Difference::*side)
 {
-    const int rank = rankOf(table, column);
-    // Names the schema lacks keep their own spelling.
-    return rank == std::numeric_limits<int>::max() ? column : table->columns[size_t(rank)].name;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const SchemaTables::Column *column = columnOf(table, it.key());
+        // Names the schema lacks keep the spelling met first.
+        const QString name = column ? column->name : it.key();
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Difference &d) {
+            return d.column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (row == rows.end()) { row = rows.insert(rows.end(), Difference{name, QString(), QString()}); }
+        (*row).*side = shown(it.value(), column);
+    }
 }
 
 } // namespace
@@ -88,21 +106,20 @@
 std::vector<Difference> sideBySide(const QString &tableName, const QString &beforeText, const QString &afterText)
 {
     const SchemaTables::Table *table = SchemaTables::find(tableName);
-    const QJsonObject before = objectOf(beforeText);
-    const QJsonObject after = objectOf(afterText);
-    // The union of both sides' keys, each name once, so inserted or removed columns still appear.
-    QStringList names = before.keys();
-    for (const QString &name : after.keys()) {
-        if (!names.contains(name)) { names << name; }
-    }
-    // Schema rank first, then alphabetical among unknown names: with columns NoBukti and Tanggal
+    // Both sides' columns, each once, so inserted or removed columns still appear.
+    std::vector<Difference> out;
+    collect(out, table, objectOf(beforeText), &Difference::before);
+    collect(out, table, objectOf(afterText), &Difference::after);
+    // Schema order first, then alphabetical among unknown names: with columns NoBukti and Tanggal
     // and an unknown "x", the order is NoBukti, Tanggal, x.
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        const int ra = rankOf(table, a), rb = rankOf(table, b);
-        return ra != rb ? ra < rb : a < b;
+    std::stable_sort(out.begin(), out.end(), [&](const Difference &a, const Difference &b) {
+        const SchemaTables::Column *ca = columnOf(table, a.column);
+        const SchemaTables::Column *cb = columnOf(table, b.column);
+        // Both point into the table's one vector of columns, so the pointers follow its order.
+        if (ca && cb) { return ca < cb; }
+        if (ca || cb) { return ca != nullptr; }
+        return a.column < b.column;
     });
-    std::vector<Difference> out;
-    for (const QString &name : names) { out.push_back({spelled(table, name), shown(before.value(name)), shown(after.value(name))}); }
     return out;
 }
 
